When one of the real engine tests fails, its message rarely says why. A failed build, a missing result code line or a missing format file is reported as a bare true/false, although the tool's output list holds the explanation. A missing German entry does not show which languages were offered. The check of the default language reads an item even if nothing is selected, so it can crash instead of failing. The deep tree test does not notice if German was not selected. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests drive the tool with the real engine, so a failure can start in the configuration, in the dialog or in the engine run. The tool records what the engine did in the list box ID_OUTPUT_LIST, and the tests already read that list into lines. Even so, most checks drop it when they fail. ASSERT_TRUE(build()) only says that build() was false, and the check for "tex.exe: Process terminated with result code 0" only says that an iterator comparison was false. The check on the last line does stream something, but it streams lines.back(), which EXPECT_EQ prints anyway.

The default language check has a defect of a different kind. It uses the result of selection() directly as an index into the vector returned by items(). selection() returns a signed LONG, and a list without a selection probably gives a negative value. Converted to the vector's index type, -1 becomes a huge number, so operator[] reads outside the vector. That is undefined behaviour, and it would hit exactly in the situation the check should report. I read the items and the selection into variables first, assert that the selection lies inside the vector, and only then compare the item with "english".

For the messages I want one small function, listed, that turns a vector of rows into text with a count and numbered rows. Streaming only the last row would be shorter, but the last row is often not the one that explains the failure, since an engine error can come well before it. The numbers help with the language lists, because the selection checks compare indices. The function stays static in this file, as only these two tests need it. ListSession has a similar all(), but that works on a session's own lines and not on the rows of a list box.

Take an output list with the two rows "! Emergency stop." and "tex.exe: Process terminated with result code 1". At present the result code check fails with the text of the find expression and the values false and true, so the code 1 does not appear in its message. With the new message the same failure adds "the list holds 2 rows", then "0: ! Emergency stop." and "1: tex.exe: Process terminated with result code 1". An empty list gives "the list holds 0 rows", which is useful in itself when build() returns false.

For the build check, lines does not exist yet when build() returns, so the message has to read the list box itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads the list no more often than now. If build() gives up on a timeout, the job may still be running, and the message then shows the rows present at that moment. That is still the best hint about where the engine hangs.

The file left in the work directory needs a little more. Its check picks language.dat or hyphen.cfg inside the expression, so a failure shows the conditional but not the path that was looked for. I keep the path in a variable and stream it together with the output list. The SCOPED_TRACE with the format name already gives the mode, but a full path can be checked directly.

In the deep tree test the click on German is followed by typeName and the build without any look at the selection. If the click missed, the test would go on with another second language, and the trouble would probably surface only when compileWithFormat looks for German hyphenation. I add the same selection assertion that the first test makes after the same click, so it should hold here as well. The message about zelmar.cfg stays and is followed by the languages that were found.

None of the existing conditions becomes weaker: the expected paths, the result code line and "english" stay as they are. The new assertions cover the range of the default selection and the selected German entry in the deep tree. I leave compileWithFormat alone, because it already attaches its session's output to most of its own checks. What should be tried by hand is a deliberately wrong expectation, to see that the listing reads well in the report.

@@ -5,6 +5,15 @@
 #include "toolfixture.h"
 
 #include <algorithm>
+
+// The rows of a list box, numbered from 0 as selections are, for the message of a failed check.
+static std::string listed(const std::vector<std::string>& rows)
+{
+    std::string s = "the list holds " + std::to_string(rows.size()) + " rows";
+    for (size_t i = 0; i < rows.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + rows[i];
+    return s;
+}
 
 // Selects German as the second language and checks that English is already the default. It then
 // builds one format per set-up mode; the language.dat mode is switched on only before the second
@@ -15,11 +24,16 @@
     start();
     std::vector<std::string> languages = items(control(ID_SECOND_LANGUAGE));
     auto german = std::find(languages.begin(), languages.end(), "german");
-    ASSERT_NE(german, languages.end());
+    ASSERT_NE(german, languages.end()) << listed(languages);
     clickItem(control(ID_SECOND_LANGUAGE), static_cast<LONG>(german - languages.begin()));
     ASSERT_EQ(selection(control(ID_SECOND_LANGUAGE)), german - languages.begin());
-    // The default list's current selection indexes its items and must name english.
-    ASSERT_EQ(items(control(ID_DEFAULT_LANGUAGE))[selection(control(ID_DEFAULT_LANGUAGE))], "english");
+    // The default list's current selection indexes its items and must name english. Without a
+    // selection there is no item to compare.
+    std::vector<std::string> defaults = items(control(ID_DEFAULT_LANGUAGE));
+    const LONG chosen = selection(control(ID_DEFAULT_LANGUAGE));
+    ASSERT_TRUE(chosen >= 0 && static_cast<size_t>(chosen) < defaults.size())
+        << "default language selection " << chosen << "; " << listed(defaults);
+    ASSERT_EQ(defaults[chosen], "english") << listed(defaults);
 
     for (bool languageDat : {false, true}) {
         const std::string name = languageDat ? "latexld" : "latexhc";
@@ -27,17 +41,19 @@
         if (languageDat)
             click(control(ID_LANGUAGE_DAT));
         typeName(name);
-        ASSERT_TRUE(build());
+        ASSERT_TRUE(build()) << listed(items(control(ID_OUTPUT_LIST)));
         std::vector<std::string> lines = items(control(ID_OUTPUT_LIST));
         ASSERT_FALSE(lines.empty());
         // The output list ends with the path of the written format in the program directory, and
         // some line reports the engine's exit code 0.
-        EXPECT_EQ(lines.back(), bin + "/" + name + ".fmt") << lines.back();
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "tex.exe: Process terminated with result code 0") != lines.end());
-        ASSERT_TRUE(exists(bin + "/" + name + ".fmt"));
+        EXPECT_EQ(lines.back(), bin + "/" + name + ".fmt") << listed(lines);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "tex.exe: Process terminated with result code 0") != lines.end())
+            << listed(lines);
+        ASSERT_TRUE(exists(bin + "/" + name + ".fmt")) << listed(lines);
         // The mode decides which file the build leaves in the work directory: language.dat in one
         // mode, hyphen.cfg in the other.
-        EXPECT_TRUE(exists(work + (languageDat ? "/language.dat" : "/hyphen.cfg")));
+        const std::string setUpFile = work + (languageDat ? "/language.dat" : "/hyphen.cfg");
+        EXPECT_TRUE(exists(setUpFile)) << setUpFile << " is missing; " << listed(lines);
         compileWithFormat(root, name);
     }
 }
@@ -58,10 +74,11 @@
     EXPECT_EQ(text(frame()), moduleText("zlm044.dll", IDS_TITLE, false)) << "the module beside the program";
     std::vector<std::string> languages = items(control(ID_SECOND_LANGUAGE));
     auto german = std::find(languages.begin(), languages.end(), "german");
-    ASSERT_NE(german, languages.end()) << "zelmar.cfg beside the program";
+    ASSERT_NE(german, languages.end()) << "zelmar.cfg beside the program; " << listed(languages);
     clickItem(control(ID_SECOND_LANGUAGE), static_cast<LONG>(german - languages.begin()));
+    ASSERT_EQ(selection(control(ID_SECOND_LANGUAGE)), german - languages.begin()) << listed(languages);
     typeName("deep");
-    ASSERT_TRUE(build());
+    ASSERT_TRUE(build()) << listed(items(control(ID_OUTPUT_LIST)));
 
     std::vector<std::string> lines = items(control(ID_OUTPUT_LIST));
     ASSERT_FALSE(lines.empty());
@@ -70,8 +87,9 @@
     EXPECT_EQ(lines[0], bin + "/tex.exe -i -r -a \"" + work + "/latex.ans\" -pf \"" + bin + "\" -pt \"" + root +
                             "/fonts/tfm\" -pi \".;" + root + "/tex/generic/hyphen;" + root + "/tex;" + bin +
                             "\" latex.ltx \\dump");
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "tex.exe: Process terminated with result code 0") != lines.end());
-    EXPECT_EQ(lines.back(), bin + "/deep.fmt");
-    ASSERT_TRUE(exists(bin + "/deep.fmt"));
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "tex.exe: Process terminated with result code 0") != lines.end())
+        << listed(lines);
+    EXPECT_EQ(lines.back(), bin + "/deep.fmt") << listed(lines);
+    ASSERT_TRUE(exists(bin + "/deep.fmt")) << listed(lines);
     compileWithFormat(root, "deep");
 }
